The quaternion arithmetic is only right for quaternions of length 1. When the length is clearly different, because of rounding over a long chain of products or because the fields were filled in by hand, angles() returns wrong degrees, turning a vector also stretches and skews it, and a product carries the wrong length on. Please make these operations give the rotation that the quaternion's direction describes, whatever its ordinary non-zero length. Rotations that are already at unit length, apart from normal float rounding, must give exactly the results they give today, and an all-zero quaternion must keep behaving as it does now.

The formulas in this code are the short forms that hold only for unit quaternions, and the comment at the top says so: nothing normalizes, and rounding errors build up over long products. Quaternion is a plain struct with public fields, so a caller can also write a quaternion of any length directly. A quaternion and any positive multiple of it describe the same rotation, so there is a clear right answer for such input. I want the operators and angles() to give that answer.

The length error enters each formula differently. In the product, the length of the result is the product of the two lengths, so factors that are all slightly too long make a chain grow steadily. In the vector operator, both terms added to v are quadratic in q, so doubling q makes them four times as large. In angles(), the sine is also quadratic in the fields, while the 1.0f in the cosine terms stays fixed, so the two arguments of atan2 no longer belong together.

Take the quaternion x = 0, y = 0, z = 1, w = 1, which is 90 degrees about z at a length of about 1.414. Today angles() computes ez as atan2(2, -1), which is about 116.6 degrees. Turning the vector (1, 0, 0) gives (-1, 2, 0), which has the wrong direction and more than twice the length. Once the quaternion is scaled to z = w = 0.7071, ez becomes 90 degrees and the vector becomes (0, 1, 0), both up to rounding.

A second input shows that the clamp can hide the problem. For x = 1, y = 0, z = 0, w = 2, the true angle about x is about 53.13 degrees. Today sinX comes out as 4, the clamp cuts it to 1, and angles() reports 90 degrees through the branch meant for x near 90. The clamp is there for a sine just past 1, but it equally swallows a sine that is far off. At unit length sinX is 0.8, the general branch runs, and the result is about 53.13.

The simplest design is one helper in the anonymous namespace, ToUnitLength, which the product applies to its result and the two readers apply to their input. The alternative is to work the squared length into each formula: divide the sine by it, replace the 1.0f in the cosine terms with it, and scale t in the vector operator. That saves a square root, but it spreads the correction over several expressions and makes formulas that are already dense harder to check. With the helper the formulas keep their present shape, and angles() only reads the fields from a local q instead of from the object.

Correcting only the readers would leave the product as the place where the length keeps growing. It would also leave Inverse() wrong, because Inverse() flips the axis and keeps w, which inverts a rotation only at unit length. If the product returns a result near unit length, then inverting that result is sound too. For example, z = w = 1 multiplied by itself gives z = 2, w = 0 today, and it gives z = 1, w = 0 with the helper. Inverse() on a hand-written quaternion of another length stays as it is, since it lives in the header and its comment already states the condition.

I do not want to rescale unconditionally. Even a good rotation has a squared length that is off by around 1e-7, and multiplying by a scale next to 1 would change last bits in existing results. The equality operators compare floats exactly, so such a change could be noticed. The helper therefore returns q untouched while the squared length is within 1e-5 of 1. That is far above the rounding of a few products, so Euler, which multiplies three single-axis rotations, returns the same bits as before. SetAnglesInParent and anglesInParent on a transform therefore also see no difference for such rotations. In a long chain the length can still wander inside the tolerance, but it is pulled back as soon as it leaves it.

The all-zero quaternion has no direction, and its reciprocal length would be infinite. The header states that four zeros turn products into zeros, and that has to stay true. An infinite or NaN squared length is just as useless for scaling. std::isnormal is false for zero, subnormal, infinite and NaN values, so one check sends them all back unchanged and they go through the formulas as they do today. For four zeros this means that the vector operator still returns v.

The comments need attention as well. The sentence at the top about not normalizing becomes false, so it has to describe the tolerance. It should promise only that the length does not drift, because rounding in the direction of a long product still accumulates and no rescaling can repair it. The formula comment in the vector operator should say why unit length matters there.

A test should pin the two example quaternions through angles(), the turned vector for z = w = 1, and the product of that quaternion with itself. It should also check that scaling a rotation made by Euler by 3 gives the same angles within a small tolerance, and that a long chain of slightly overlong factors ends near length 1. Finally, it should confirm that a zero quaternion still yields a zero product and leaves a vector alone.

@@ -1,8 +1,9 @@
 /*
  * Parses hex colours and does the rotation arithmetic of Quaternion. Euler multiplies three
  * single-axis rotations, the operators combine rotations and turn vectors, and angles reads the
- * degrees back. The formulas expect unit quaternions and do not normalize, so rounding errors
- * build up over long products.
+ * degrees back. The formulas hold for unit quaternions. The operators and angles scale a quaternion
+ * back to length 1 once its squared length is off by more than kUnitTolerance, so the length does
+ * not drift over long products; rounding errors in the direction still add up.
  */
 #include "engine/core/math.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far the squared length may be from 1 before a quaternion is rescaled. The rounding of a few
+// products is around 1e-7, well inside it.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scales q to length 1, which keeps the rotation it describes. Within the tolerance q comes back
+// bit for bit, so rotations that are fine already do not change in the last digits.
+Quaternion ToUnitLength(Quaternion q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+  // False for zero, subnormal, infinite and NaN values, none of which give a usable scale. Four
+  // zeros therefore stay four zeros.
+  if (!std::isnormal(lengthSquared)) return q;
+  const float scale = 1.0f / std::sqrt(lengthSquared);
+  return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
 
 // Half the angle goes into the sine and cosine: 90 degrees about axis 1 gives y = w = 0.7071.
 Quaternion Axis(float deg, int axis) {
@@ -54,14 +70,18 @@
 Quaternion Quaternion::Euler(Vector3 d) { return Axis(d.y, 1) * Axis(d.x, 0) * Axis(d.z, 2); }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
-  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  // The length of a product is the product of both lengths, so small errors would grow along a
+  // chain if the result were passed on as it is.
+  return ToUnitLength({a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                       a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                       a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z});
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-  // v' = v + 2w(u x v) + 2u x (u x v), u = (x, y, z)
+  // v' = v + 2w(u x v) + 2u x (u x v), u = (x, y, z). This holds at unit length only: with q twice
+  // as long, both added terms would be four times as large.
+  q = ToUnitLength(q);
   Vector3 u{q.x, q.y, q.z};
   auto cross = [](Vector3 a, Vector3 b) {
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -71,19 +91,21 @@
 }
 
 Vector3 Quaternion::angles() const {
-  // Inverse of Euler(): rotation order z, x, y.
-  float sinX = 2.0f * (w * x - y * z);
+  // Inverse of Euler(): rotation order z, x, y. The formulas need unit length: x = 1, w = 2 taken
+  // as it stands would give a sine of 4 instead of 0.8.
+  const Quaternion q = ToUnitLength(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex = std::asin(sinX);
   float ey, ez;
   if (std::abs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     // With x near 90 or -90 degrees, y and z turn about the same line and only their combination
     // can be read, so y takes all of it and z is 0.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
   return {Normalize360(ex * kRadToDeg), Normalize360(ey * kRadToDeg), Normalize360(ez * kRadToDeg)};
